The property setter tests check that a failed write returns 0, and some check the message text. They check neither the reason left in `lastStatus` nor that the note's Body item is untouched. The header promises both: 1028 for a refusal, a status that explains any other failure, and an item left as it was. Extend the tests to cover both promises for unknown names, a read-only property, a property without a text setter, a section title set on plain text and an action formula that does not compile. Callers depend on these promises to handle failures.

The setters report failure in three ways: the return value, the message routine and `lastStatus`. The failure checks in these tests look at the first two. `RefusedWritesAreLogged` compares the 0 results and the exact wording for 'FileName' and 'HotspotBorder', and `UnknownNamesGiveNothingAndLogNothing` checks that 'NoSuchProperty' gives 0 and no message. The third channel is the one a caller would use in code, because a bare 0 does not say whether the name was wrong or the work failed.

The header is explicit here. It says that `lastStatus` is 1028 for a refusal, and it counts an unknown name, a read-only name and a missing handler as refusals. It gives the same number for a target with no place for the property, with a section title set on plain text as its example. It also says that the item is then as it was. An implementation could return 0 with `lastStatus` still 0, or return 0 after altering the records, and the present checks for refused names would still pass.

For the untouched item I want to compare stored bytes, not read a property back. A property read shows one value, while a stray record elsewhere in the item would go unnoticed. `StoredItem` in the navigation fixture already joins every segment of a named item from an open note, so a small `Body` helper in `ChunkProps` can wrap it. `StoredItem` returns an empty string when the item is missing, and two empty strings compare equal. The helper therefore also expects a non-empty result, so the comparison cannot pass because there is nothing to compare.

The order of calls matters. The header says that every method clears `lastStatus` first, so a `Text` call between the write and the status check would wipe the value under test. Each status check therefore comes directly after its setter, and the property reads come later. The same rule deserves a check of its own: after the two refusals, a valid `SetPropertyNumber("CaseSensitive", 1)` should return 1 and leave `lastStatus` at `NN_OK`. It should also leave the message count at two.

Take `SetPropertyNumber("FileName", 1)` as an example. Today the test accepts a result of 0 with the read-only message, whatever `lastStatus` holds. With the new checks the same call must also leave 1028, which is `NN_ERR_INVALID_ARG`, and the Body bytes must equal those taken before the call. If the setter left 0 in `lastStatus`, the old checks would pass and the new one would fail.

The section title on plain text needs its own test, because the name is known and settable and only the target is unsuitable. With a chunk over the run "plain", `SetPropertyText("SectionTitle", "Intro", 0)` should return 0 with status 1028, the bytes should be unchanged, and the `Text` property should still read "plain". The option string form "SectionTitle=Intro" with a null value asks for the same write, so it should also return 0 and leave the item alone. I do not pin a status number for that form, since the header gives the number for the target and does not discuss the option string separately.

The formula "@If(" is a different kind of failure. The setter accepts the name, but the text does not compile. The platform header has a syntax status, 1540, that probably applies, but the chunk header only promises that `lastStatus` says why. I therefore expect any status other than `NN_OK`, plus unchanged bytes. The snapshot has to be taken after the valid `@Command` formula is set, because that earlier write is meant to change the item.

I considered one shared routine that performs a write and checks everything, but the setters take different arguments and the messages differ per case, so it would hide more than it saves. Plain expectations beside the existing ones keep each failure easy to locate. All existing checks remain, and the library itself does not change. The new expectations rest on the header's wording, so a failure would point to a gap between the documentation and the implementation.

@@ -86,6 +86,14 @@
     item = new TorvoRTItem(session);
     EXPECT_EQ(item->ConnectBackend(db, note, "Body"), NN_OK);
     return item->DefineChunk(definition);
+  }
+  // The bytes of the Body item as the open note holds them, to show that a failed write left the
+  // item as it was.
+  std::string Body() {
+    std::string body = navtest::StoredItem(note, "Body");
+    // A missing item gives an empty string, and two of those would compare equal.
+    EXPECT_FALSE(body.empty());
+    return body;
   }
   std::string Text(TorvoRTChunk* c, const char* name) {
     char buffer[512];
@@ -125,21 +133,35 @@
   EXPECT_EQ(c->GetPropertyText("NoSuchProperty", buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(c->GetPropertyNumber(nullptr), 0);
+  // Both setters refuse the name with 1028 and leave the item alone, even though they log nothing.
+  const std::string before = Body();
   EXPECT_EQ(c->SetPropertyNumber("NoSuchProperty", 1), 0);
+  EXPECT_EQ(c->lastStatus, NN_ERR_INVALID_ARG);
   EXPECT_EQ(c->SetPropertyText("NoSuchProperty", "v", 1), 0);
+  EXPECT_EQ(c->lastStatus, NN_ERR_INVALID_ARG);
+  EXPECT_EQ(Body(), before);
   EXPECT_TRUE(messages.lines.empty());
 }
 
 TEST_F(ChunkProps, RefusedWritesAreLogged) {
   TorvoRTChunk* c = Make({navtest::Text("x")});
+  const std::string before = Body();
   // A write to a read-only property fails and logs exactly one line naming the property.
   EXPECT_EQ(c->SetPropertyNumber("FileName", 1), 0);
+  EXPECT_EQ(c->lastStatus, NN_ERR_INVALID_ARG);
   ASSERT_EQ(messages.lines.size(), 1u);
   EXPECT_EQ(messages.lines[0], "Zelko: Unable to set read-only property 'FileName'");
   // A known property with no text setter gets its own, separate message.
   EXPECT_EQ(c->SetPropertyText("HotspotBorder", "1", 1), 0);
+  EXPECT_EQ(c->lastStatus, NN_ERR_INVALID_ARG);
   ASSERT_EQ(messages.lines.size(), 2u);
   EXPECT_EQ(messages.lines[1], "Zelko: No handler enabled to set property 'HotspotBorder'");
+  // Neither refusal touched the item.
+  EXPECT_EQ(Body(), before);
+  // A write that succeeds clears the status the refusals left, and logs nothing more.
+  EXPECT_EQ(c->SetPropertyNumber("CaseSensitive", 1), 1);
+  EXPECT_EQ(c->lastStatus, NN_OK);
+  EXPECT_EQ(messages.lines.size(), 2u);
 }
 
 TEST_F(ChunkProps, SectionTitleThroughAnOptionString) {
@@ -151,6 +173,20 @@
   // Without '=', or with an unknown key, nothing is set and 0 comes back.
   EXPECT_EQ(c->SetPropertyText("no equals sign", nullptr, 0), 0);
   EXPECT_EQ(c->SetPropertyText("Unknown=1", nullptr, 0), 0);
+}
+
+TEST_F(ChunkProps, SectionTitleHasNoPlaceInPlainText) {
+  TorvoRTChunk* c = Make({Para(), PabRef(1), navtest::Text("plain")});
+  const std::string before = Body();
+  // The property is known and settable, but the target has no section to carry a title.
+  EXPECT_EQ(c->SetPropertyText("SectionTitle", "Intro", 0), 0);
+  // Checked before any other call on the chunk, since every method clears the status first.
+  EXPECT_EQ(c->lastStatus, NN_ERR_INVALID_ARG);
+  EXPECT_EQ(Body(), before);
+  // The option string form asks for the same write and fails the same way.
+  EXPECT_EQ(c->SetPropertyText("SectionTitle=Intro", nullptr, 0), 0);
+  EXPECT_EQ(Body(), before);
+  EXPECT_EQ(Text(c, "Text"), "plain");
 }
 
 TEST_F(ChunkProps, TextAndStatistics) {
@@ -181,8 +217,13 @@
   // text.
   EXPECT_EQ(c->SetPropertyText("ActionFormula", "@Command([FileSave]; \"x\")", 0), 1);
   EXPECT_EQ(Text(c, "ActionFormula"), "@Command([FileSave]; \"x\")");
+  // Taken after the good formula is set, so it holds what the failed write must keep.
+  const std::string before = Body();
   // A formula that does not compile is refused and logged.
   EXPECT_EQ(c->SetPropertyText("ActionFormula", "@If(", 0), 0);
+  // The name is accepted and the work fails, so any failure status will do here.
+  EXPECT_NE(c->lastStatus, NN_OK);
+  EXPECT_EQ(Body(), before);
   ASSERT_EQ(messages.lines.size(), 1u);
   // rfind from position 0 matches only at the start, so this checks the prefix alone.
   EXPECT_EQ(messages.lines[0].rfind("Zelko: ", 0), 0u);
